A change handler on an object list can raise, to refuse a change or because it fails itself, and the list copes badly. An item being moved can end up in no list at all, FreeAt can take an item out without ever freeing it, and FreeAll can leave a list full of null items. When AddObjects or ReadData fails and OnChange raises too, the handler's error hides the real one. After such a failure a move should leave the item listed, a removed item should be freed, FreeAll should leave no emptied slots, and callers should get the first error. An extra OnChange after a restored move or a forced emptying is fine.

OnChange and OnChanging are std::function members that the application fills in, so any exception can come out of them. Raising from OnChanging is also the natural way for a handler to refuse a change. I want the operations that consist of several steps to stand up to that, because several of them assume that no exception arrives between two steps.

Move is the worst case. It takes the pointer out of its slot into a local variable, calls Delete and then calls TObjectList::Insert. Each of the two calls fires its own events. If an exception leaves Delete after the slot has been given up, or leaves Insert before the item is stored, the only remaining copy of the pointer is the local variable, and it disappears as the stack unwinds.

Take a list A, B, C with Move(0, 2) and an OnChange handler that raises on its first call. Under the present lines Delete has removed A when the exception arrives, and Insert is never reached. The list holds B, C, and A is neither listed nor freed. The two index checks above this code exist so that a bad target does not drop the item, so losing it through a handler goes against the evident intent.

The question is where the item should go after such a failure. Putting it at new_index would finish a move that a handler may just have refused. Putting it back at cur_index makes the failed move a move that did not happen, which is what a refusal means. So I restore it at cur_index, and the example ends with A, B, C while the handler's exception still reaches the caller.

I must not restore an item that is still there. If OnChanging refuses the Delete, the item has probably never left its slot, and if OnChange raises after the Insert, the item is already at new_index. A plain lookup does not settle this, because the same pointer may be stored twice. I therefore count the slots that hold the pointer before the move and again in the catch block, and I restore only when the second number is lower. The count is a linear scan over at most 32767 pointers, which is small beside the handlers that a move runs.

A handler may also alter the list before it raises. For that reason the restore clamps cur_index to the present count and asks for one more slot if no spare one is left. Neither step does anything in the ordinary case, where the list has just given up one slot.

Calling TObjectList::Insert for the restore is tempting, but it would fire OnChanging again, and the handler that has just refused would probably refuse again. I store the pointer directly instead and then call Changed once. A handler that redraws a view after the Delete would otherwise keep showing the list without the item. In the example this means that OnChange is called a second time, with the list back in its old order.

FreeAt has a quieter form of the same problem. It calls Delete first, so that no handler sees a freed item, and FreeItem second. If Delete raises after the item has left the list, FreeItem is skipped and an owned object leaks. If Delete raises because the removal was refused, the object must not be freed, since the list still holds it. The catch block can tell the two apart with IndexOfReference: it frees the object only when that returns a negative index, and then rethrows.

FreeAll empties each slot and frees each object before it calls Clear. An exception from OnChanging inside Clear comes too late to save anything. With three owned objects and such a handler, the present lines leave a list whose count is 3 and whose items are all null. That is neither the old list nor an empty one.

Calling Changing ahead of the loop would let a handler refuse in time, but it would alter when the handler runs in every successful FreeAll, and callers may depend on the present order. I keep the order and finish the job in the catch block: std::remove closes up the null slots, SetCount gives the list the number that remains, and Changed is called once. In the example the count becomes 0. If Clear has already completed and OnChange is what raised, no null slots are left, so nothing more happens. A live item that a handler has added meanwhile is kept as well.

The third problem is the error that the caller receives. AddObjects and both ReadData functions call EndUpdate inside their catch blocks before rethrowing. EndUpdate fires OnChange when it closes the outermost update. If that handler raises, its exception leaves the catch block, the throw statement is never reached, and the first error is gone.

In the sorted list's ReadData, for example, a duplicates byte of 3 is greater than dupError and raises an EStreamError with "Invalid Object stream". With an OnChange handler that raises its own exception, the caller gets the handler's message at present and learns nothing about the stream. With the new lines the caller gets the EStreamError. The handler has still been called, so a view can still refresh itself.

Move, FreeAll, AddObjects and the two ReadData functions all need the same small step, which is to notify while another exception is pending and to drop a second one. I put that step into one function template in the unnamed namespace, so that the reason for swallowing an exception is written down once. It takes a callable because EndUpdate and Changed are different calls and Changed is protected; a lambda written inside the member function may call it. Nothing in the class declaration has to change. Where no earlier error exists, a handler's exception still goes to the caller: an OnChange that raises at the final EndUpdate of a successful AddObjects is reported as it is today.

Tests should use a handler that raises on a chosen call. For Move they should raise at each of the four events and check both the order and the count: the original order after the first three, the moved order after the last. A further case should list one pointer twice. For FreeAt they should count destructions: one when OnChange raises, none when OnChanging raises and the item is still listed. For FreeAll they should expect a count of 0 after a refusing OnChanging. For both ReadData functions they should feed a bad stream together with a raising OnChange and expect the stream's error, and then check that a later change still fires its events, which shows that the update is closed.

@@ -80,6 +80,18 @@
     std::uint8_t b;
     stream.ReadBuffer(&b, 1);
     return b;
+}
+
+// Runs the closing notification of a list change that has already failed. A handler may raise here
+// as well; that second exception is dropped, so that the caller gets the first one, which tells
+// what went wrong. Call it from a catch block that rethrows.
+template <class Notification>
+void NotifyAfterError(const Notification& notify) {
+    try {
+        notify();
+    } catch (...) {
+        // The exception being handled by the caller goes on instead.
+    }
 }
 
 // Closes the clipboard however the paste ends.
@@ -309,7 +321,7 @@
         for (TPersistent* item : items)
             AddObject(item);
     } catch (...) {
-        EndUpdate();
+        NotifyAfterError([this] { EndUpdate(); });
         throw;
     }
     EndUpdate();
@@ -337,7 +349,14 @@
     // Get validates the index before anything is removed.
     TPersistent* object = Get(index);
     // Out of the list before it goes, so no handler sees a freed item.
-    Delete(index);
+    try {
+        Delete(index);
+    } catch (...) {
+        // A handler that refuses the change leaves the item in the list, and it stays alive. One
+        // that raises after the removal leaves it to us, and nobody else would free it.
+        if (IndexOfReference(object) < 0) FreeItem(object);
+        throw;
+    }
     FreeItem(object);
 }
 
@@ -376,10 +395,32 @@
     if (cur_index < 0 || cur_index >= count_) Error(cur_index);
     if (new_index < 0 || new_index >= count_) Error(new_index);
     TPersistent* object = items_[static_cast<std::size_t>(cur_index)];
-    Delete(cur_index);
-    // The qualified call skips any subclass Insert, so the item lands exactly at new_index;
-    // new_index stays valid because it was below the count before Delete.
-    TObjectList::Insert(new_index, object);
+    // The number of slots holding the item, since one pointer may be in the list more than once.
+    auto listed = [this, object] {
+        return std::count(items_.begin(), items_.begin() + count_, object);
+    };
+    const auto listed_before = listed();
+    try {
+        Delete(cur_index);
+        // The qualified call skips any subclass Insert, so the item lands exactly at new_index;
+        // new_index stays valid because it was below the count before Delete.
+        TObjectList::Insert(new_index, object);
+    } catch (...) {
+        // A handler raised while the item was out of the list: it goes back to its old place, as
+        // if the move had not begun. Otherwise it is still at cur_index or already at new_index.
+        if (listed() < listed_before) {
+            // Delete leaves a spare slot and a valid cur_index, unless a handler changed the list.
+            if (count_ == GetCapacity()) SetCapacity(count_ + 1);
+            auto at = items_.begin() + std::min(cur_index, count_);
+            // Stored directly and not through Insert, whose Changing could be refused again.
+            std::move_backward(at, items_.begin() + count_, items_.begin() + count_ + 1);
+            *at = object;
+            ++count_;
+            // Handlers may have seen the list without the item.
+            NotifyAfterError([this] { Changed(); });
+        }
+        throw;
+    }
 }
 
 void TObjectList::Pack() {
@@ -428,7 +469,20 @@
         slot = nullptr;
         FreeItem(object);
     }
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // The items are gone already, so a handler that refuses the change comes too late: the
+        // emptied slots are dropped all the same. An item that a handler added meanwhile stays.
+        auto begin = items_.begin();
+        int kept = static_cast<int>(std::remove(begin, begin + count_, nullptr) - begin);
+        // Equal when Clear had done its work and only its Changed raised.
+        if (kept < count_) {
+            SetCount(kept);
+            NotifyAfterError([this] { Changed(); });
+        }
+        throw;
+    }
 }
 
 void TObjectList::FreeItem(TPersistent* object) {
@@ -484,7 +538,7 @@
         FreeAll();
         ReadItems(stream);
     } catch (...) {
-        EndUpdate();
+        NotifyAfterError([this] { EndUpdate(); });
         throw;
     }
     EndUpdate();
@@ -583,7 +637,7 @@
         duplicates_ = static_cast<TDuplicates>(duplicates);
         ReadItems(stream);
     } catch (...) {
-        EndUpdate();
+        NotifyAfterError([this] { EndUpdate(); });
         throw;
     }
     EndUpdate();
